The table of command lines is split only as narrow text, while wide text gets a single line of its own, and nothing here checks `ProgramFileName` or `LastPathComponent`. A wide-only mistake with separators, quotes or an embedded NUL would pass unnoticed, and so would a wrong program name. Please hold wide splitting and `ProgramFileName` to the table as well, including a program path with forward slashes and one whose opening quote is never closed. Check `LastPathComponent` with both separators, with none and with a trailing one, and check that the program name is a view into the line.

`GivesTheArguments` converts each table line to `std::string_view` before calling `SplitCommandLine`, so the rules recorded in the table are tested on narrow text. The wide side has `WorksOnWideText`, which splits one line with a quoted argument and two non-ASCII characters. That line contains no unclosed quote, no empty pair, no NUL and no control code used as a separator. If wide splitting went wrong on any of those, these tests would not show it.

`ProgramFileName` and `LastPathComponent` have no checks here at all. The header describes the first as the file name of the line's first argument, as `SplitCommandLine` gives it where it holds no quote inside. That is a promise about agreement between two functions, and the table already holds the inputs and the expected first arguments needed to test it. I want the promise tested against those lines, because otherwise the two functions could come to disagree about where the program ends.

I could write a second table of wide lines, but it would repeat every escape and could drift from the first. Instead, a small `Widen` helper turns each byte into the wide character with the same number, going through `unsigned char` so that bytes above 0x7F do not become negative values. This is not UTF-8 decoding, and it does not need to be: the splitter's rules concern codes 1 to 32, quotes and NUL, and widening keeps all of those. Real non-ASCII wide text stays covered by `WorksOnWideText`.

Two more parameterised tests then run over the same cases. One widens the line and the expected arguments and compares the results of `SplitCommandLine`. The other compares `ProgramFileName` with the last path component of the expected first argument, or with an empty string when the case has no arguments. The narrow test stays as it is, so its checks remain. The header limits the promise to a first argument without a quote inside, so any case later added to the table has to respect that limit, and I put a comment there to say so.

Take the line with the embedded NUL, `std::string("p a\0b c", 7)`. Today it is split only as narrow text, giving `p` and `a`. With the new tests the same seven characters are widened, NUL included, and must give `L"p"` and `L"a"`, while `ProgramFileName` must give `L"p"`. `Widen` takes a `std::string_view` made from the `std::string`, so the length survives and the NUL really reaches the functions under test.

I also add two cases to the end of the table, because they matter for the program name. `C:/tools/quickfp.exe -md5 x` splits into three arguments, and its program name must be `quickfp.exe`, which requires the forward slash to count as a separator. A line that opens a quote before `C:\my tools\quickfp.exe` and never closes it gives the whole path as one argument, and the name is again `quickfp.exe`. Putting them last keeps the index-based names of the earlier cases unchanged.

The comparison with `LastPathComponent` has one weakness: `ProgramFileName` probably calls that function itself, so a mistake in it could appear on both sides and cancel out. For that reason `LastPathComponent` gets literal expectations of its own. Paths with backslashes, with slashes, with the two mixed in either order and with no separator must all give `quickfp.exe`, and a path ending in either separator must give an empty view.

The last point to pin down is that the result is a view into `line`, which the header states and which comparing text cannot prove. I check that `data()` points at the position of `quickfp.exe` inside the original string and that the length matches. The line is held in a named variable so that it outlives the view. The comment at the top speaks only of the splitter, so it has to mention the program name and the path component too.

@@ -1,4 +1,5 @@
-// The Windows command-line splitter, as one table of lines and arguments.
+// The Windows command-line splitter and the program's file name, over one table
+// of lines and arguments, and the last component of a path.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 TEST_P(SplitTest, GivesTheArguments) {
   EXPECT_EQ(SplitCommandLine(std::string_view(GetParam().line)),
             GetParam().args);
+}
+
+// `text` with each byte as the wide character of the same number.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
+
+TEST_P(SplitTest, GivesTheSameArgumentsForWideText) {
+  const std::wstring line = Widen(GetParam().line);
+  std::vector<std::wstring> args;
+  for (const std::string& arg : GetParam().args) args.push_back(Widen(arg));
+  EXPECT_EQ(SplitCommandLine(std::wstring_view(line)), args);
+}
+
+// Holds for the table because no first argument in it has a quote inside.
+TEST_P(SplitTest, NamesTheProgramOfTheFirstArgument) {
+  const std::wstring line = Widen(GetParam().line);
+  const std::wstring program =
+      GetParam().args.empty() ? L"" : Widen(GetParam().args.front());
+  EXPECT_EQ(std::wstring(ProgramFileName(line)),
+            std::wstring(LastPathComponent(program)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +81,12 @@
         // Bytes above 0x7F are ordinary characters, not separators.
         SplitCase{"p \xC3\xA9t\xC3\xA9", {"p", "\xC3\xA9t\xC3\xA9"}},
         // The line ends at a NUL.
-        SplitCase{std::string("p a\0b c", 7), {"p", "a"}}),
+        SplitCase{std::string("p a\0b c", 7), {"p", "a"}},
+        // Program paths: with slashes, and in a quote that is never closed.
+        SplitCase{"C:/tools/quickfp.exe -md5 x",
+                  {"C:/tools/quickfp.exe", "-md5", "x"}},
+        SplitCase{"\"C:\\my tools\\quickfp.exe",
+                  {"C:\\my tools\\quickfp.exe"}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 TEST(SplitCommandLine, WorksOnWideText) {
@@ -63,5 +94,24 @@
             (std::vector<std::wstring>{L"p", L"\u00E9 \u4E2D", L"x"}));
 }
 
+TEST(LastPathComponent, FollowsTheLastSeparator) {
+  for (const wchar_t* path :
+       {L"quickfp.exe", L"C:\\a\\quickfp.exe", L"C:/a/quickfp.exe",
+        L"C:\\a/quickfp.exe", L"C:/a\\quickfp.exe"}) {
+    EXPECT_EQ(std::wstring(LastPathComponent(path)), L"quickfp.exe")
+        << testing::PrintToString(path);
+  }
+  EXPECT_TRUE(LastPathComponent(L"C:\\a\\").empty());
+  EXPECT_TRUE(LastPathComponent(L"C:/a/").empty());
+}
+
+TEST(ProgramFileName, IsAViewIntoTheLine) {
+  const std::wstring file = L"quickfp.exe";
+  const std::wstring line = L"\"C:\\Program Files\\" + file + L"\" -md5 x";
+  const std::wstring_view name = ProgramFileName(line);
+  EXPECT_TRUE(name.data() == line.data() + line.find(file));
+  EXPECT_EQ(name.size(), file.size());
+}
+
 }  // namespace
 }  // namespace quickfp
